The KeepOnScreens tests use a screen layout where every coordinate is zero or positive. A second monitor to the left of the first has negative positions, and a stored window there is just as valid. Please cover that layout, so that a restored window stays on or returns to the left screen.

The shared layout kScreens puts a 1920 x 1080 screen at the origin and a 1280 x 1024 screen to its right. KeepsTheWindowReachable runs against that layout, so those cases never have a negative position that belongs to a real screen. If KeepOnScreens treated a negative left as off the desktop, the layout in kScreens could not reveal it. People do place a second monitor on the left, and a window stored there should come back there.

I want a mirrored layout, kScreensLeft, with the second screen at {-1280, 0, 0, 1024}. I prefer this to adding a third screen to kScreens, because that would change which screen is nearest for the existing cases and blur what they check. The existing TPlacementCase and Bounds fit as they are, so a plain loop that reports the case name is enough and no second parameterised suite is needed.

The expected values follow from the contract of KeepOnScreens: a reachable window keeps its place, and any other moves onto the nearest screen. A window at {-1200, 50, -700, 610} lies wholly on the left screen and must come back unchanged. One at {-5000, 100, -4500, 660} is past the left end; it keeps its width of 500 and should become {-1280, 100, -780, 660}. Today neither input is checked against such a layout; with the new test, a result pushed to a left of 0 fails for both.

Vertical moves matter too, because the left screen is only 1024 tall while the first is 1080. A 560-tall window with its top at 1030 must rise to 464 and stay on the left screen, and one above the top must come down to 0. A window from -250 to 250 across the shared edge stays put, since its size fits either screen. I leave out a window of huge width starting on the left screen: it would cover both screens, and the contract does not say which one sets its size.

@@ -31,6 +31,9 @@
 // Two screens side by side: 1920 x 1080 and, to its right, 1280 x 1024.
 const std::vector<TRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 
+// The same two sizes with the second screen to the left of the first, at negative positions.
+const std::vector<TRect> kScreensLeft = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+
 TEST_P(WindowPlacement, KeepsTheWindowReachable) {
   EXPECT_EQ(KeepOnScreens(Bounds(GetParam().Window), kScreens), GetParam().Expected);
 }
@@ -57,6 +60,22 @@
   EXPECT_EQ(KeepOnScreens({-900, -900, 500, 560}, {}), TRect({-900, -900, -400, -340}));
   EXPECT_EQ(KeepOnScreens({-900, -900, 500, 560}, {{0, 0, 0, 0}, {5, 5, 5, 900}}), TRect({-900, -900, -400, -340}))
       << "screens of no size do not count";
+}
+
+// A negative left is a valid place when a screen lies there.
+TEST(WindowPlacementLeftOfTheFirstScreen, KeepsTheWindowReachable) {
+  // Each window is 500 x 560. Past the left end it is pulled back to -1280, and below the left
+  // screen it rises until its bottom meets 1024, giving 464.
+  const TPlacementCase cases[] = {
+      {"on the left screen", {-1200, 50, -700, 610}, {-1200, 50, -700, 610}},
+      {"across both screens", {-250, 100, 250, 660}, {-250, 100, 250, 660}},
+      {"far left", {-5000, 100, -4500, 660}, {-1280, 100, -780, 660}},
+      {"above the left screen", {-900, -700, -400, -140}, {-900, 0, -400, 560}},
+      {"below the left screen", {-900, 1030, -400, 1590}, {-900, 464, -400, 1024}},
+  };
+  for (const TPlacementCase& c : cases) {
+    EXPECT_EQ(KeepOnScreens(Bounds(c.Window), kScreensLeft), c.Expected) << c.Name;
+  }
 }
 
 // Whatever the settings file holds, no sum overflows and the result is a window of sane size on
